The tests for loading the editable rates only use a converter whose decimal separator is the comma. Users with a point separator rely on the same loading, yet a mistake there would pass unnoticed. Cover the default rates written with a point, the rejection of a comma text under the point separator, and a separator character that is neither, which counts as the comma.

LoadEditableRates reads its three texts with the separator that the converter was built with. The default-text test passes "1,15455", "0,70807" and "129,289" and pins the stored bytes of the dollar, the pound and the yen. The first-start test builds its converter with ',' and checks that "0.70807" is refused. Both tests look at the comma side of the choice. If loading ignored the converter's separator and always read with a comma, these checks would still pass, while a user with a point separator could not load even the default rates.

The constructor takes the separator through NormalizeSeparator, which keeps '.' and turns any character other than '.' into ','. That gives three situations worth pinning: the comma, the point and some other character. The first is covered, so I add the other two. For the point I reuse the default rates, because the separator must not influence the stored value: "0.70807" under '.' has to give 80 47 55 13 44 35, exactly the bytes that "0,70807" gives under ','. Comparing with the same byte strings says this more directly than a tolerance on the loaded values would.

The rejection also needs its mirror image. With the point separator, "0,70807" is not a number, and the error must quote the whole text: '0,70807' is not a valid floating point value. I first load "1.5", "2.5" and "3.5", then try "4.5", "0,70807" and "5.5". The texts are stored in the order dollar, pound, yen, so afterwards the dollar is 4.5, the pound is still 2.5 and the yen is still 3.5. Starting from loaded rates instead of zeros shows that the old values survive, which the first-start test cannot show because its pound and yen are zero to begin with. All of these numbers are exact in Float48, so plain equality is safe.

For the other character I take ';' and load "1,5", "2,5" and "3,5", which must read as 1.5, 2.5 and 3.5. A converter that kept ';' as it stands would throw on the first text. I also check that "1.5" is refused there, so that accepting both separators at once would not pass either. That second load fails at the dollar, before anything is stored, but I put it after the value checks so that the two concerns stay apart.

I considered turning the default-text test into a table with a separator column. It would remove a few repeated lines, but the failing load and the ';' case check different things, so the table would fit only one of them. Separate tests keep the existing checks untouched and give a failure a name that states which separator is broken. The converter itself needs no change, since its interface already promises this behaviour.

@@ -98,6 +98,27 @@
     EXPECT_TRUE(converter.Rate(1).IsZero());  // the fixed ones are not touched
 }
 
+// The separator does not influence the stored value: point texts give the bytes of the comma ones.
+TEST(LoadEditableRates, DefaultTextsWithPoint) {
+    TRecordingWindow window;
+    TConverter converter(window, '.');
+    converter.LoadEditableRates("1.15455", "0.70807", "129.289");
+    EXPECT_EQ(Hex(converter.Rate(kUSD).bytes()), "81 CC 5D 4B C8 13");
+    EXPECT_EQ(Hex(converter.Rate(kGBP).bytes()), "80 47 55 13 44 35");
+    EXPECT_EQ(Hex(converter.Rate(kJPY).bytes()), "88 6D E7 FB 49 01");
+}
+
+// A separator that is neither '.' nor ',' counts as the comma.
+TEST(LoadEditableRates, OtherSeparatorCountsAsComma) {
+    TRecordingWindow window;
+    TConverter converter(window, ';');
+    converter.LoadEditableRates("1,5", "2,5", "3,5");
+    EXPECT_EQ(converter.Rate(kUSD).Load(), 1.5L);
+    EXPECT_EQ(converter.Rate(kGBP).Load(), 2.5L);
+    EXPECT_EQ(converter.Rate(kJPY).Load(), 3.5L);
+    EXPECT_THROW(converter.LoadEditableRates("1.5", "2,5", "3,5"), EConvertError);
+}
+
 struct LoadFailureRow {
     const char* name;
     const char* usd;
@@ -152,6 +173,23 @@
     EXPECT_TRUE(converter.Rate(kJPY).IsZero());
 }
 
+// With the point separator it is the comma text that is rejected; the dollar before it takes its
+// new value, the pound and the yen keep the ones loaded earlier.
+TEST(LoadEditableRates, PointSeparatorRejectsCommaText) {
+    TRecordingWindow window;
+    TConverter converter(window, '.');
+    converter.LoadEditableRates("1.5", "2.5", "3.5");
+    try {
+        converter.LoadEditableRates("4.5", "0,70807", "5.5");
+        FAIL() << "no error";
+    } catch (const EConvertError& e) {
+        EXPECT_STREQ(e.what(), "'0,70807' is not a valid floating point value");
+    }
+    EXPECT_EQ(converter.Rate(kUSD).Load(), 4.5L);
+    EXPECT_EQ(converter.Rate(kGBP).Load(), 2.5L);
+    EXPECT_EQ(converter.Rate(kJPY).Load(), 3.5L);
+}
+
 // No range check is made: zero and negative rates are stored as given, and a rate too small for
 // Float48 stores as six zero bytes instead of failing.
 TEST(LoadEditableRates, ZeroNegativeAndTinyRatesAreAccepted) {
